The language-change tests record which party is called, in what order and with which handle, but not what state the program is in during the call. A change that installed the new module before asking the parties to prepare would leave the same journal. We want the tests to pin down that parties prepare while the previous module is still installed and loaded, that they apply once the new one is in place, and that they can read the new module's texts in both steps. Also cover retrying after a refusal, and parties being asked when the language is chosen from Config.lng.

PartieTest is the witness these tests rely on. Today its PreparerChangement and AppliquerChangement each push one string made of the party's name, the step and the handle. That is enough to prove order, but it says nothing about the program around the call. The question "which module is installed right now?" can only be answered while the call is running, and PartieTest never asks it.

This matters because the language change is a two-phase protocol. As documented, every party first prepares with the new handle, then the module is installed, then every party applies. A party such as the dictionary depends on being able to read the new module's resources while it prepares. The moment of installation is therefore part of the contract, and it deserves a check of its own.

A concrete case shows the gap. Suppose handle 11 is installed and a change loads handle 12. The journal for party A gets "A prépare 12" and then "A applique 12". If the installation moved ahead of the prepare step, the journal would hold exactly the same two strings. A test that looks at RessourcesExecutable after the change would also see 12 in both cases, so neither check can tell the two orders apart.

With the new recording, the same change gives A two observations. The first has Module 12 and Installe 11, and the second has Module 12 and Installe 12. If the installation came too early, the first observation would carry Installe 12, and the comparison with the previous handle would fail. The mistake then shows up on the value that is wrong.

I considered putting the installed handle into the journal strings as well. That would change the expected text of the tests that compare the journal, and it would push more numbers through text only to parse them back. The refusal test already shows how awkward this is: it takes "B prépare 12", finds the last space with rfind and runs stoul on " 12" to recover 12. I prefer to keep the journal for order across parties and give each party a typed record of its own calls.

So a small TObservation structure holds the step, the handle given to the party, the installed handle, whether that installed module is still loaded, and the "CHAINES" text read through the new handle. A free function, Observer, fills it in, and both party methods call it after writing to the journal. The existing constructor signature and journal strings stay as they are, so tests that only care about order need no adjustment.

I read the actual "CHAINES" bytes and do not settle for ModuleExiste on the new handle. A handle can exist and still give nothing useful, whereas a non-empty text proves that the resources are reachable at that moment, which is what a preparing party needs. TrouverRessource answers a copy, so the recorded text stays valid after the module is freed. An absent resource becomes an empty string, which the checks treat as a failure.

The observations run inside the calls, where the dictionary's lock is held. The module routines they use are documented as thread-safe, and the dictionary has to read "CHAINES" itself while it prepares, so a lookup at that point is normal use. I avoid FindResourceHInstance here because its first call may trigger the resource-module loader, and an observer should not alter what it observes. RessourcesExecutable reads the module list and has no such effect.

The expectations for one accepted change are the same wherever they are checked, so they go into one helper. It takes the number of calls the party should have had in all, the previous handle and the new one. The total is asserted first, which catches an extra or missing call and keeps the indexing safe. The two "CHAINES" texts are compared inside EXPECT_TRUE so that a failure does not print two whole module texts.

The starting point needs care. The module installed before a test begins may be none at all, and then "still loaded" would be false for a perfectly good change. The two new tests therefore install the French module first and register their parties afterwards. From then on the previous handle is known and non-zero, and the strict form of the check is valid.

The main new test goes from the French module to the test module and back again. It verifies both parties after each change, with totals of two and then four calls. The return trip loads the same file as at the start, but handles are never reused in a process, so the third handle must differ from the first. The texts seen in the two prepare calls must differ too, since the modules hold different translations. That rules out an observer which always reads the same module.

The refusal test gets simpler and stricter. The refused handle comes straight from B's observation, so 12 is simply Module and no parsing is needed. A must have received the same handle, and C must have no observation. B must also have seen the earlier module installed and loaded at the moment it refused. The check that the refused handle no longer exists afterwards stays where it is.

A refusal should end one attempt and not block the next, so a second test covers the retry. A refusing party lives in an inner scope, the change is refused, the party leaves, and the same file is then accepted. A is called three times: prepare, prepare, apply. Its first handle must not be the one finally installed, because the refused module was freed and the second attempt loads it anew. The shared journal ends with four entries, one of which comes from the refusing party.

Finally, the Config.lng test checks file names and traces, yet it has no party registered while ChangerDeLangue runs. I add one and expect four calls after the two changes, with the second change going from the English handle to the French one. Each of these changes also traces a failed update, so the total shows that the failure causes no additional call to the party. The locales, the configuration text and the expected traces do not move.

@@ -4,7 +4,9 @@
  * dossier_ and the handle avant_. Each PartieTest joins TChangementDeLangue when it is built and
  * leaves when it is destroyed. It logs every prepare and apply call into a journal that the test
  * owns, so the journal shows who was asked, in what order and with which handle. Filtrer turns the
- * trailing handle into "h", so the expected journals need not know the handle's value.
+ * trailing handle into "h", so the expected journals need not know the handle's value. Each party
+ * also keeps one observation per call: the handle it was given, the module installed at that moment
+ * and the texts it could read, which the journal does not show.
  */
 #include "i18n/changement_de_langue.h"
 
@@ -24,6 +26,21 @@
 #include "platform/files/modules.h"
 
 namespace {
+
+// The state of the program during one call made to a party.
+struct TObservation {
+    bool Applique;                       // false for a prepare call, true for an apply call
+    plateforme::THandleModule Module;    // the handle the party was given
+    plateforme::THandleModule Installe;  // the executable's resource module at that moment
+    bool InstalleCharge;                 // whether Installe was loaded at that moment
+    std::string Chaines;                 // "CHAINES" read through Module; empty when it is absent
+};
+
+TObservation Observer(bool applique, plateforme::THandleModule module) {
+    const plateforme::THandleModule installe = RessourcesExecutable();
+    return {applique, module, installe, plateforme::ModuleExiste(installe),
+            plateforme::TrouverRessource(module, "RCDATA", "CHAINES").value_or("")};
+}
 
 // A party that writes what it is asked into a shared journal and accepts or refuses as told.
 class PartieTest : public TObjetInterfacable, public INotifiableChangementDeLangue {
@@ -39,11 +56,15 @@
     // party after it.
     bool PreparerChangement(plateforme::THandleModule Module) override {
         journal_.push_back(nom_ + " prépare " + std::to_string(Module));
+        observations_.push_back(Observer(false, Module));
         return accepte_;
     }
     void AppliquerChangement(plateforme::THandleModule Module) override {
         journal_.push_back(nom_ + " applique " + std::to_string(Module));
-    }
+        observations_.push_back(Observer(true, Module));
+    }
+    // One observation per call made to this party, in call order.
+    const std::vector<TObservation>& Observations() const { return observations_; }
     // A query for INotifiableChangementDeLangue is answered by this object; any other identifier
     // goes to the base class.
     bool GetInterface(const TGUID& iid, void** out) override {
@@ -57,6 +78,7 @@
     // destroyed after them.
     std::vector<std::string>& journal_;
     bool accepte_;
+    std::vector<TObservation> observations_;
 };
 
 // The empty subclass gives the suite its own name while keeping the fixture's setup and teardown.
@@ -117,14 +139,81 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_TRUE(journal[0].starts_with("A prépare "));
     EXPECT_TRUE(journal[1].starts_with("B prépare "));
-    // rfind keeps the leading space and stoul skips it: " 12" from "B prépare 12" gives 12.
-    const auto refuse =
-        static_cast<plateforme::THandleModule>(std::stoul(journal[1].substr(journal[1].rfind(' '))));
+    ASSERT_EQ(a.Observations().size(), 1u);
+    ASSERT_EQ(b.Observations().size(), 1u);
+    EXPECT_TRUE(c.Observations().empty());
+    // A and B were given the same handle, and B refused while the first module was still in place.
+    const TObservation& vue = b.Observations()[0];
+    const plateforme::THandleModule refuse = vue.Module;
+    EXPECT_EQ(a.Observations()[0].Module, refuse);
+    EXPECT_EQ(vue.Installe, installe);
+    EXPECT_TRUE(vue.InstalleCharge);
     EXPECT_FALSE(plateforme::ModuleExiste(refuse));  // freed with the module object
     // After the refusal, the module installed before the attempt is still the one in place and
     // still loaded.
     EXPECT_EQ(RessourcesExecutable(), installe);
     EXPECT_TRUE(plateforme::ModuleExiste(installe));
+}
+
+// Checks the last two calls of a party that has been called appels times in all: they must be the
+// two steps of one accepted change from the loaded module avant to the module h.
+void VerifierDernierChangement(const PartieTest& partie, std::size_t appels,
+                               plateforme::THandleModule avant, plateforme::THandleModule h) {
+    const std::vector<TObservation>& vues = partie.Observations();
+    ASSERT_EQ(vues.size(), appels);
+    // Prepare: the new module can be read while the previous one is still installed and loaded.
+    const TObservation& prepare = vues[appels - 2];
+    EXPECT_FALSE(prepare.Applique);
+    EXPECT_EQ(prepare.Module, h);
+    EXPECT_EQ(prepare.Installe, avant);
+    EXPECT_TRUE(prepare.InstalleCharge);
+    EXPECT_FALSE(prepare.Chaines.empty());
+    // Apply: the new module is in place and gives the same texts.
+    const TObservation& applique = vues[appels - 1];
+    EXPECT_TRUE(applique.Applique);
+    EXPECT_EQ(applique.Module, h);
+    EXPECT_EQ(applique.Installe, h);
+    EXPECT_TRUE(applique.InstalleCharge);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(applique.Chaines == prepare.Chaines);
+}
+
+TEST_F(ChangementDeLangue, LeModuleEstInstalleEntreLesDeuxEtapes) {
+    ASSERT_TRUE(TListeNotifiables::ChangerModule(Fr(), "", {}));
+    const plateforme::THandleModule premier = RessourcesExecutable();
+    std::vector<std::string> journal;
+    PartieTest a("A", journal), b("B", journal);
+    ASSERT_TRUE(TListeNotifiables::ChangerModule(Test(), "", {}));
+    const plateforme::THandleModule second = RessourcesExecutable();
+    for (const PartieTest* partie : {&a, &b}) VerifierDernierChangement(*partie, 2, premier, second);
+    // Loading the first file again gives a new handle.
+    ASSERT_TRUE(TListeNotifiables::ChangerModule(Fr(), "", {}));
+    const plateforme::THandleModule troisieme = RessourcesExecutable();
+    EXPECT_NE(troisieme, premier);
+    for (const PartieTest* partie : {&a, &b}) VerifierDernierChangement(*partie, 4, second, troisieme);
+    // The two prepare calls read two different modules.
+    ASSERT_EQ(a.Observations().size(), 4u);
+    EXPECT_FALSE(a.Observations()[0].Chaines == a.Observations()[2].Chaines);
+}
+
+// A refusal ends one attempt only: once the refusing party has left, the same file is accepted.
+TEST_F(ChangementDeLangue, UnChangementRefusePeutEtreRepris) {
+    ASSERT_TRUE(TListeNotifiables::ChangerModule(Fr(), "", {}));
+    const plateforme::THandleModule installe = RessourcesExecutable();
+    std::vector<std::string> journal;
+    PartieTest a("A", journal);
+    {
+        PartieTest refus("Refus", journal, false);
+        EXPECT_FALSE(TListeNotifiables::ChangerModule(Test(), "", {}));
+    }
+    ASSERT_TRUE(TListeNotifiables::ChangerModule(Test(), "", {}));
+    const plateforme::THandleModule h = RessourcesExecutable();
+    // A prepares twice and applies once; the refusing party adds one entry to the journal.
+    EXPECT_EQ(journal.size(), 4u);
+    VerifierDernierChangement(a, 3, installe, h);
+    ASSERT_EQ(a.Observations().size(), 3u);
+    EXPECT_FALSE(a.Observations()[0].Applique);
+    EXPECT_NE(a.Observations()[0].Module, h);
 }
 
 TEST_F(ChangementDeLangue, FichierAbsentOuIllisiblePersonneNEstDemande) {
@@ -165,12 +254,18 @@
         << "en=Traduction-test.rcc\r\nCheminMiseAJour=http://127.0.0.1:1/\r\nDefaut=Traduction-fr.rcc\r\n";
     std::vector<std::string> traces;
     const TSortieTrace trace = [&](const std::string& t) { traces.push_back(t); };
+    std::vector<std::string> journal;
+    PartieTest a("A", journal);
     // No digest line for the module: no download is tried, the file in place is loaded.
     ASSERT_TRUE(ChangerDeLangue("en_GB.UTF-8", trace));
-    EXPECT_EQ(plateforme::NomFichierModule(RessourcesExecutable()), Test());
+    const plateforme::THandleModule anglais = RessourcesExecutable();
+    EXPECT_EQ(plateforme::NomFichierModule(anglais), Test());
     // "fr_FR.UTF-8" gives "fr-FR" and "fr", which no line has, so the "Defaut" line is chosen.
     ASSERT_TRUE(ChangerDeLangue("fr_FR.UTF-8", trace));
-    EXPECT_EQ(plateforme::NomFichierModule(RessourcesExecutable()), Fr());
+    const plateforme::THandleModule francais = RessourcesExecutable();
+    EXPECT_EQ(plateforme::NomFichierModule(francais), Fr());
+    // Two calls for each change: the failed updates make no call of their own.
+    VerifierDernierChangement(a, 4, anglais, francais);
     // The expected failure text is converted to code page 1252, the encoding the traces are
     // compared in; each change traces the failed update before loading the file in place.
     const std::string echec = TChaineUnicode::UTF8VersAnsi("Échec de la mise à jour de ", 1252);
